The rotation tests give the controller a 320x480 portrait view, which is the size it already starts with. A controller that ignored the size it was given would therefore still pass. The tests also turn the view only into landscape or between the two landscapes, so a wrong surface size on the way back to portrait would go unnoticed. The tests should run with a portrait size of their own and still cover the starting size. They should also check the return to portrait, and the turn between the two portraits, for engine-driven and system rotation.

The fixture calls controller.SetPortraitViewSize(320, 480), and the rotation tests then expect "RecreateSurface 480x320". AppController declares its portrait size and its view size with the initial values 320 and 480. The fixture therefore hands the controller exactly the numbers it already holds. The call looks like set-up, but it has no effect that an expected value could reveal.

A faulty controller makes this concrete. Suppose SetPortraitViewSize did nothing at all. Under the present values a request for orientation 3 still swaps 320 and 480, the host logs "RecreateSurface 480x320", GetViewSize gives 480 and 320, and the checks pass. With a portrait size of 640x960, the same faulty controller still logs "RecreateSurface 480x320", while the test expects "RecreateSurface 960x640". The comparison then fails in the place where the mistake matters.

The second weakness is the direction of the turns. The engine-driven test goes from portrait to orientation 3 and from there to 4. The system test goes to 4, then to 3, then back to 4. Neither one takes a landscape view back to portrait. The swap of width and height is thus checked one way, and restoring the original order is not checked. A controller that swapped whenever the shape changed and one that derived the size from the orientation would both satisfy these checks.

I choose 640x960 for the fixture because it is different from the starting size in both dimensions and stays a plain portrait shape. Its landscape form, 960x640, is just as easy to recognise in a list of calls. The two sizes have no number in common with 320 or 480, so a half-applied size, with only one dimension updated, shows up as well.

An alternative is to leave the fixture at 320x480 and add one separate test with another size. That would catch a setter that does nothing, but the existing rotation tests would stay blind to it, and anyone who writes the next rotation test would inherit the same blind spot. Changing the fixture puts the stronger input under the tests that use it, and the cost is that a handful of expected strings and two comments have to follow.

Running the rotation tests over several sizes with value-parameterised tests is another possibility. I think that is more machinery than the question needs. The risk is a size that is ignored, and a single size that differs from the starting values exposes it. Explicit lists of calls are also easier to read than expected strings built from parameters, and this code clearly prefers to compare whole lists.

Moving the fixture away from 320x480 would lose something if I stopped there, because the starting size would no longer be covered. A short test therefore constructs a second AppController on the same host without giving it a size and expects "320x480". It then sets 768x1024 and expects that size at once, without any turn in between. The header describes SetPortraitViewSize as setting the view's portrait size, and a new controller has orientation 1, so the view should take the new size directly.

Several checks now ask for the view size, and GetViewSize reports it through two reference parameters. The landscape test presently spends four lines on two variables, the call and two comparisons. A fixture helper, ViewSize, returns the size as text such as "960x640", in the same form as the host's "RecreateSurface" entries. Because it returns a value instead of asserting internally, a failure is reported at the line of the test that asked. It takes the controller as an argument so that the unsized one can use it too.

The second helper, RepaintRequesting, clears the list of calls, stores the requested orientation and repaints once. The new engine-driven test makes three turns in a row, and each comparison should cover a single frame. I leave the existing landscape test with its own explicit steps, since its comments explain them one at a time and rewriting it would bring nothing.

For the engine-driven return, the view first turns to 3 and then gets a request for 1. I expect the same order as on the way to landscape: the normal frame, FinishRendering, HideKeyboard, the orientation, the new surface, the relayout with two engine frames, Present and RestoreKeyboard. Only two entries differ, "SetScreenOrientation 1" and "RecreateSurface 640x960". A controller that swapped the fixture's portrait size again, or kept the landscape one, would log "RecreateSurface 960x640" here and fail.

The same test then requests orientation 2, the other portrait. The view keeps its shape, so by the rule that already holds from 3 to 4 there should be no new surface, no relayout and no Present. The expected calls are the normal frame, FinishRendering, HideKeyboard, "SetScreenOrientation 2" and RestoreKeyboard. The view size must still read "640x960". This guards against a rebuild condition that treats a turn as harmless only when it is between landscapes.

System rotation goes through DeviceOrientationChanged and needs its own case, because its calls are different: it logs the orientation and the new surface, without the keyboard or the relayout. The new test allows all four orientations, rotates to 3 and then to 2, and expects "SetScreenOrientation 2" followed by "RecreateSurface 640x960". A further rotation to 1 keeps the shape and should log just "SetScreenOrientation 1". No relayout request is set there, so nothing else can justify a rebuild.

The existing checks keep their strictness. The landscape comparison still names every call in order, the automatic-rotation test still looks for the rebuild entry, and the system test still shows that a relayout request causes a rebuild between landscapes and is then used up. The only difference in their expected values is the size. I also check the view size after the turn from 3 to 4, because the comment there says that the view keeps its size and no check confirms it yet.

The controller's implementation stays as it is, so the new expectations have to hold for it already. I derive them from the documented meaning of the portrait size, from the starting values in the header and from the shape rule that the present landscape cases establish. The return to portrait probably runs through the same code as the turn into landscape. If one of the new cases failed, I would take that as a finding about the controller and would not weaken the expectation.

@@ -82,9 +82,24 @@
 class AppControllerTest : public ::testing::Test
 {
 protected:
-    // The portrait size is the base for the later surface sizes: 320x480 becomes 480x320 in
-    // landscape.
-    AppControllerTest() : controller(services) { controller.SetPortraitViewSize(320, 480); }
+    // The portrait size is the base for the later surface sizes: 640x960 becomes 960x640 in
+    // landscape. It differs from the 320x480 that a controller starts with, so one that ignored
+    // the size it was given would fail the rotation tests.
+    AppControllerTest() : controller(services) { controller.SetPortraitViewSize(640, 960); }
+    // The view size in the form of the host's "RecreateSurface" entries.
+    static std::string ViewSize(const AppController& sized)
+    {
+        int width = 0, height = 0;
+        sized.GetViewSize(width, height);
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // One frame with the engine asking for this orientation; the list then holds that frame only.
+    void RepaintRequesting(int32_t orientation)
+    {
+        services.calls.clear();
+        services.requestedOrientation = orientation;
+        controller.Repaint();
+    }
     // Registered and receiving samples: the watchdog stays quiet.
     void FeedAccelerometer()
     {
@@ -188,7 +203,7 @@
                             "FinishRendering",
                             "HideKeyboard",
                             "SetScreenOrientation 3",
-                            "RecreateSurface 480x320",
+                            "RecreateSurface 960x640",
                             "InRelayout",
                             "EngineFrame",
                             "EngineFrame",
@@ -199,10 +214,7 @@
     EXPECT_EQ(expected, services.calls);
     EXPECT_EQ(3, controller.GetCurrentOrientation());
     // The view size has to follow the surface, with width and height exchanged.
-    int width = 0, height = 0;
-    controller.GetViewSize(width, height);
-    EXPECT_EQ(480, width);
-    EXPECT_EQ(320, height);
+    EXPECT_EQ("960x640", ViewSize(controller));
 
     // Done: the next frame does not turn again.
     services.calls.clear();
@@ -211,7 +223,7 @@
 
     // Landscape to the other landscape turns without a rebuild.
     services.calls.clear();
-    // Going from 3 to 4 keeps the view at 480x320, so the calls for recreating the surface,
+    // Going from 3 to 4 keeps the view at 960x640, so the calls for recreating the surface,
     // relayout and presenting are all absent.
     services.requestedOrientation = 4;
     controller.Repaint();
@@ -219,6 +231,49 @@
                      "SetScreenOrientation 4", "RestoreKeyboard"}),
               services.calls);
     EXPECT_EQ(4, controller.GetCurrentOrientation());
+    EXPECT_EQ("960x640", ViewSize(controller));
+}
+
+TEST_F(AppControllerTest, TurningBackToPortraitRebuildsTheSurfaceAtThePortraitSize)
+{
+    FeedAccelerometer();
+    RepaintRequesting(3);
+    RepaintRequesting(1);
+    // The same steps as on the way to landscape, now with the portrait size.
+    const Calls expected = {"SampleMotion",
+                            "AdvanceInputFrame",
+                            "EngineFrame",
+                            "FinishRendering",
+                            "HideKeyboard",
+                            "SetScreenOrientation 1",
+                            "RecreateSurface 640x960",
+                            "InRelayout",
+                            "EngineFrame",
+                            "EngineFrame",
+                            "FinishRendering",
+                            "RelayoutDone",
+                            "Present",
+                            "RestoreKeyboard"};
+    EXPECT_EQ(expected, services.calls);
+    EXPECT_EQ(1, controller.GetCurrentOrientation());
+    EXPECT_EQ("640x960", ViewSize(controller));
+
+    // Portrait to the other portrait turns without a rebuild, as between the landscapes.
+    RepaintRequesting(2);
+    EXPECT_EQ((Calls{"SampleMotion", "AdvanceInputFrame", "EngineFrame", "FinishRendering", "HideKeyboard",
+                     "SetScreenOrientation 2", "RestoreKeyboard"}),
+              services.calls);
+    EXPECT_EQ(2, controller.GetCurrentOrientation());
+    EXPECT_EQ("640x960", ViewSize(controller));
+}
+
+TEST_F(AppControllerTest, ViewMeasures320x480UntilAPortraitSizeIsGiven)
+{
+    // The fixture's controller already has a size, so this one is made without.
+    AppController unsized(services);
+    EXPECT_EQ("320x480", ViewSize(unsized));
+    unsized.SetPortraitViewSize(768, 1024);
+    EXPECT_EQ("768x1024", ViewSize(unsized));
 }
 
 TEST_F(AppControllerTest, RequestedOrientationsTheViewCannotTakeAreIgnored)
@@ -253,7 +308,7 @@
     controller.Repaint();
     EXPECT_EQ(3, controller.GetCurrentOrientation());
     // Looks for this one entry because the full order of a turn is covered by the landscape test.
-    EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), "RecreateSurface 480x320"), services.calls.end());
+    EXPECT_NE(std::find(services.calls.begin(), services.calls.end(), "RecreateSurface 960x640"), services.calls.end());
 
     // With the system rotating: yes.
     services.useOSAutorotation = true;
@@ -273,7 +328,7 @@
     // From portrait to landscape the shape changes, so the surface is rebuilt. Unlike an
     // engine-driven turn, no keyboard calls, extra frames or presenting are logged.
     controller.DeviceOrientationChanged(4);
-    EXPECT_EQ((Calls{"SetScreenOrientation 4", "RecreateSurface 480x320"}), services.calls);
+    EXPECT_EQ((Calls{"SetScreenOrientation 4", "RecreateSurface 960x640"}), services.calls);
     EXPECT_EQ(4, controller.GetCurrentOrientation());
 
     services.calls.clear();
@@ -285,9 +340,31 @@
     // The shape stays the same in this turn as well, so the request alone causes the rebuild.
     services.relayoutRequested = true;
     controller.DeviceOrientationChanged(4);
-    EXPECT_EQ((Calls{"SetScreenOrientation 4", "RecreateSurface 480x320"}), services.calls);
+    EXPECT_EQ((Calls{"SetScreenOrientation 4", "RecreateSurface 960x640"}), services.calls);
     // The request is used up by the rebuild; if it stayed set, the next turn would rebuild again.
     EXPECT_FALSE(services.relayoutRequested);
+}
+
+TEST_F(AppControllerTest, SystemRotationBackToPortraitRebuildsTheSurfaceAtThePortraitSize)
+{
+    services.requestedOrientation = 5;
+    // All four orientations are allowed.
+    services.allowedOrientation = 15;
+    services.useOSAutorotation = true;
+    controller.DeviceOrientationChanged(3);
+    EXPECT_EQ("960x640", ViewSize(controller));
+
+    services.calls.clear();
+    controller.DeviceOrientationChanged(2);
+    EXPECT_EQ((Calls{"SetScreenOrientation 2", "RecreateSurface 640x960"}), services.calls);
+    EXPECT_EQ(2, controller.GetCurrentOrientation());
+    EXPECT_EQ("640x960", ViewSize(controller));
+
+    services.calls.clear();
+    // Both portraits have the same shape, so only the orientation is passed on.
+    controller.DeviceOrientationChanged(1);
+    EXPECT_EQ(Calls{"SetScreenOrientation 1"}, services.calls);
+    EXPECT_EQ("640x960", ViewSize(controller));
 }
 
 TEST_F(AppControllerTest, BecomeActiveResumesOnlyWhatResignPaused)
